The "还原默认设置(&R)" button under the list on the "高级" page of the simulated Internet options does nothing when it is clicked. A student who has changed several advanced options has to remember the starting state and put each option back by hand.

Clicking the button should return the options on that page to their defaults, including the three-way underline choice, both in the list and in the recorded settings. Settings that belong to the other pages must stay as they are. "应用(&A)" should be available afterwards, so that the restored state can be saved.

The button is created inline and handed straight to `sim::ButtonRow`, without a pointer, an object name or a connected slot. A click therefore reaches no code: neither the check marks in `ckHighSet` nor the map behind `IESettings()` changes. The defaults themselves already exist in `DefaultSettings`, which gives each advanced option its table default and gives setting 44 the value "2". What is missing is a way to put those values back once the dialog is open.

Restoring has two halves, the map and the list. The map half is a copy of settings 11 to 67 from `DefaultSettings`. I do not assign the whole default map, as the blank-answer branch of `LoadIESettings` does, because that would also reset the home page, the security level, the site lists and the history days. The button sits under the advanced list, so its effect should stop at the settings of that list.

For the list half there is already `ApplyAdvancedChecks`, which goes through the same range and turns "1" and "0" into checked and unchecked rows. Its gap is setting 44, which it leaves alone according to its comment. The underline rows are handled separately in `LoadIESettings`: one branch checks row 41 directly, and the other has a chain of comparisons for "1", "2" and "3". Neither of these unchecks anything. That is enough for a list whose rows all start unchecked, but it is not enough for a restore.

I could repeat the underline handling in the new click handler, but that would be a third copy of the mapping between setting 44 and rows 40 to 42. Instead I move the mapping into `ApplyAdvancedChecks`. For "1", "2" or "3" it sets all three rows, checking the one whose number minus 39 equals the value and unchecking the other two. Both branches of `LoadIESettings` can then call this one function, and so can the button. The blank-answer branch also loses its own loop over the default column, because the map already holds those defaults when the call is made.

Take a student who has picked "悬停", so setting 44 is "3" and row 42 is checked. Today a click on the button leaves "3" in the map and row 42 checked. With the new handler the map gets "2", `ApplyAdvancedChecks` unchecks rows 40 and 42, and row 41 is checked. If I only called `setChecked(41, true)`, as the loading code does now, rows 41 and 42 would both be checked, which is not a valid state for a three-way choice.

Setting 12 is a second useful example, because the LAN dialog writes "True" or "False" into it, while the advanced list works with "1" and "0". With "True" in the map, `ApplyAdvancedChecks` matches neither text and leaves the row as it is. Today the button does not touch that value. After a restore the map holds the table default, which is one of the two texts that the function understands, so the row and the map agree again. The LAN dialog reads the same setting, so it should show the restored value the next time it is opened; that follows from the two sharing one setting.

Changing check states from code makes the list emit `itemChanged`, which would normally count as a click. `setChecked` raises `m_programChange` for that reason, and the connection in `buildAdvancedPage` tests the flag. Since `ApplyAdvancedChecks` goes through `setChecked`, the restore does not run `ckHighSetClickCheck`, and the values copied into the map stay as written. This matters most for the underline rows, where any change handled as a click would store the row number minus 39.

The Apply button needs attention too. `Button3Click` disables it, and `pgIEChange` enables it on a tab switch. A student who applies and then restores without leaving the page would be left with a grey Apply button, so the handler enables `Button3` itself. It does not save anything directly, because the restored values should wait for Apply or OK like any other change. `Button3` is created after the pages are built, but the lambda reads the member only when it is clicked, so the order of construction is safe. The comment on `Button3Click` says that only a tab switch brings the button back, so it has to mention the restore as well.

For a newly opened dialog, loading should give the same check marks as before. A blank answer still checks the rows whose default is "1" together with row 41, and a saved underline value of "1", "2" or "3" still checks its one row. An unrecognised value for setting 44 still changes none of the three rows, so in a new list they stay unchecked. If loading runs again on a dialog that is already open, rows left over from the earlier state are now unchecked where the map says so, which is the more correct result.

A test should change a few advanced rows and the underline choice, change the home page and the history days, press Apply, and then click the restore button. It should check that settings 11 to 67 equal those in `DefaultSettings`, that row 41 is the one underline row checked, that settings 1 and 9 keep their changed values, and that Apply is enabled. I give the button an object name so that a test can find it, because a new member would need a declaration in the header. A second case should start with "True" in setting 12 and expect the default after the click.

@@ -138,7 +138,8 @@
     return -1;
 }
 
-// Defaults for a blank answer: level "中", 8 "14", 9 and 10 "0", settings 1 and 3 to 6 empty, each
+// Defaults for a blank answer, of which the advanced page's restore button takes settings 11 to 67:
+// level "中", 8 "14", 9 and 10 "0", settings 1 and 3 to 6 empty, each
 // advanced option at its table default, and 44 "2", which stands for row 41 ("始终"). Setting 7 is
 // never present.
 QMap<int, QString> DefaultSettings()
@@ -562,7 +563,19 @@
         ckHighSet->addItem(it);
     }
     v->addWidget(ckHighSet, 1);
-    v->addLayout(sim::ButtonRow({sim::Button(QStringLiteral("还原默认设置(&R)"))}));
+    auto* restore = sim::Button(QStringLiteral("还原默认设置(&R)"), "btRestoreAdvanced");
+    v->addLayout(sim::ButtonRow({restore}));
+    // Puts this page's settings, 11 to 67, back to their defaults in the map and then in the list.
+    // The settings of the other pages keep their values. Nothing is saved until Apply or OK, so
+    // Apply is enabled in case it was used since the last tab switch.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QMap<int, QString> defaults = ieset::DefaultSettings();
+        QMap<int, QString>& s = IESettings();
+        for (int n = 11; n <= 67; ++n)
+            s[n] = defaults.value(n);
+        ApplyAdvancedChecks();
+        Button3->setEnabled(true);
+    });
     // itemChanged also fires for changes made by code; m_programChange, raised by setChecked,
     // keeps those from being handled as clicks.
     connect(ckHighSet, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
@@ -604,14 +617,9 @@
     const QString answer = q && sim::AnswerTextIsFor(kIESetOperationType) ? q->GetAnswer() : QString();
     if (answer.trimmed().isEmpty()) {
         s = ieset::DefaultSettings();
-        const ieset::AdvancedItem* items = ieset::AdvancedItems();
-        // setChecked suppresses the click handling, so checking the default rows leaves the map,
-        // already at its defaults, as it is.
-        for (int i = 0; i < ieset::AdvancedCount; ++i)
-            if (qstrcmp(items[i].defaultValue, "1") == 0)
-                setChecked(i, true);
-        // Row 41 is "始终", the underline choice that setting 44's default "2" stands for.
-        setChecked(41, true);
+        // The rows are set without click handling, so showing the defaults leaves the map, already
+        // at its defaults, as it is.
+        ApplyAdvancedChecks();
         // The recorded level is "中"; show it.
         TrackBar1->setValue(1);
         // The slider already sits at 1 from construction, so setValue emits nothing and the label
@@ -649,15 +657,6 @@
             txtHistoryDay->blockSignals(true);
             txtHistoryDay->setValue(ok ? days : 0);
             txtHistoryDay->blockSignals(false);
-            // Setting 44 "1", "2" or "3" checks row 40, 41 or 42. Any other value leaves all three
-            // unchecked.
-            const QString underline = s.value(44);
-            if (underline == QLatin1String("1"))
-                setChecked(40, true);
-            else if (underline == QLatin1String("2"))
-                setChecked(41, true);
-            else if (underline == QLatin1String("3"))
-                setChecked(42, true);
             ApplyAdvancedChecks();
         }
     }
@@ -668,10 +667,17 @@
 }
 
 // For settings 11 to 67 present in the map, "1" checks the setting's row and "0" unchecks it.
-// Other values, setting 44 and settings without a row leave the row as it is.
+// Setting 44 "1", "2" or "3" instead checks row 40, 41 or 42 and unchecks the other two. Any other
+// value leaves the rows of its setting as they are.
 void TfrmIESet::ApplyAdvancedChecks()
 {
     const QMap<int, QString>& s = IESettings();
+    const QString underline = s.value(44);
+    if (underline == QLatin1String("1") || underline == QLatin1String("2")
+        || underline == QLatin1String("3")) {
+        for (int row = 40; row <= 42; ++row)
+            setChecked(row, underline == QString::number(row - 39));
+    }
     for (int n = 11; n <= 67; ++n) {
         if (n == 44 || !s.contains(n))
             continue;
@@ -794,7 +800,8 @@
 // Any tab switch re-enables Apply.
 void TfrmIESet::pgIEChange() { Button3->setEnabled(true); }
 
-// Saves the map as the answer and greys out Apply until the next tab switch.
+// Saves the map as the answer and greys out Apply until the next tab switch or until the advanced
+// defaults are restored.
 void TfrmIESet::Button3Click()
 {
     Button3->setEnabled(false);
